Let the Enter Statistics form take several copied figures at once. Today a paste goes into the one focused box, so a copied box score still has to be keyed in figure by figure.

Pasting from the keyboard in a box should fill a copied row or column onward in entry order. Two columns over several rows should fill visitor and home side by side, from that box's field down. Existing figures there are replaced, and the focus ends in the last box filled. A text that does not fit should change nothing and say why. Pasting a single figure stays as it is. The team frames should mention this in a tool tip.

The event filter of the screen currently knows one kind of key. When `isEnter` holds, it presses `m_save` or moves the focus along `m_entryOrder`. Every other event goes to `QWidget::eventFilter`, which lets the watched widget handle it. A paste key pressed in a box is therefore handled by that line edit alone, and nothing on the screen looks at what the clipboard holds.

That is fine for one figure and useless for a box score. There are thirty boxes, fifteen for each team, and `kBoxLength` limits an entry to four characters. If the user copies a column of figures and pastes it into the first box, that box can keep at most the start of the text. The other figures are lost, and nothing tells the user so.

The screen is the right place to solve this, because a paste of several figures crosses boxes and can cross from one team to the other. A `TeamFrame` holds only its own fifteen boxes, so it could not carry a column on from the visitor's last figure to the home team's first. The screen already has `box(index)` for the running index, and its filter already sees the key presses of the boxes. No new connection and no new member is needed, and the class declaration stays as it is.

The filter should step in only when there is something to distribute. I take the clipboard text, apply `simplified()` and look for a blank in the result. If there is none, the text is one word or empty, and the event falls through to the line edit exactly as now. This keeps the ordinary paste of one figure, including one copied with a line end after it, and also the paste of part of a number into a box that already holds some digits.

The shape of the copied text matters more than I first expect. Joining all words in reading order would be simple, but a box score in a spreadsheet usually has the visitor and the home team in neighbouring columns. In reading order the home score would land in the visitor's second field, and the numbers would look plausible while being wrong. So I keep the rows apart and treat two columns over more than one row as the two teams side by side.

One row or one column has no such second meaning, so it follows the entry order from the focused box. A single row of two figures counts as a row, because nothing in it says that the second figure belongs to the other team. More than two columns over several rows, or rows of unequal length, cannot be assigned with any confidence, so they are turned down with a message that names the accepted shapes.

For example, suppose the focus is in box 0 and the clipboard holds 21 and 14 on the first row and 18 and 20 on the second, with tabs between the columns. Under the present lines the key is not Enter, so only box 0 receives anything. Under the new lines there are two rows of two cells, and 21 goes to box 0, 14 to box 15, 18 to box 1 and 20 to box 16. The focus then moves to box 16. The same table pasted in box 15 gives the same result, because `fieldOfBox` reduces both starting points to field 0.

Blank cells need care. If runs of white space were simply collapsed over the whole text, an empty cell in the middle of a column would vanish and each later figure would move up by one box. I therefore split at line ends and tabs first, and only then at blanks inside a cell, so that an empty cell remains as an empty figure. A column of 7, an empty cell and 3 is refused with "Figure 2 of the copied text is not a whole number of at most 4 characters." White space at the very end is dropped, since a spreadsheet ends its last row with a line end and nothing after it could be shifted.

Each figure is held to `wholeNumber` and to `kBoxLength`. The length check is there because `setText` on a box with a maximum length cuts the text without a word, and a cut figure is worse than a refused one. I do not check here whether a field may be negative or whether the box score is complete. The checks run on saving cover that, and they put the focus on the box at fault, so a second copy of those rules would only invite differences.

The room also depends on the shape. In entry order it is `kBoxCount - first`, so three figures pasted in box 28 are one too many and the message says there is room for 2. For the two columns it is twice the number of fields left in a team. Without that separate limit, a long table would run past field 14 of the visitor into the home team's boxes.

All of this is worked out before any box changes. `pasteFrom` returns either the complete list of figures with their boxes or a problem text, and the filter writes to the boxes only when there is no problem. A refused paste thus leaves the form untouched, and the user does not have to find out how far it got. The refusal goes through `m_messenger` as a warning, the way the screen's other messages reach the user, and tests can record it there. The key press is swallowed in that case too, or else the line edit would insert its fragment after the message.

After a successful paste I put the focus in the last box filled, with the tab reason so that its text is selected. From there Enter carries on in the usual order: after all thirty figures it leads to the first spread option. Using `setText` replaces whatever the target boxes held, which is what a user pasting a column expects. It also clears the undo history of those boxes, which I accept. The figures count as unsaved because `holdsUnsavedEntries` compares texts, so the main window, which asks that question, needs no change.

The feature is invisible unless the form mentions it, so both team frames get a tool tip. Setting it on the frames rather than on thirty boxes is enough, because Qt passes a tool tip event up to the parent when the child has no tip of its own. The boxes probably have none, but that is worth confirming in `TeamFrame`. The tip speaks of the paste keys because the filter acts on key presses that match `QKeySequence::Paste`.

A test should set the clipboard, send the paste key to a box and read the boxes back. The cases I want pinned down are a column that crosses from box 14 to box 15, the two-column table started from either team, and a single figure that still goes through the line edit. Beside these belong the refusals: an empty cell, a word, a figure of five characters, too many figures and three columns. Each refusal should show one warning and leave all thirty texts as they were.

@@ -4,7 +4,8 @@
  * boxes, then the messages, then closing or the focus. Boxes are addressed by one running index
  * that splits into a side and a field, and the spread options by their button id. The texts as
  * last shown are kept when a game is opened and after a posting, so that unsaved typing can be
- * told by comparison.
+ * told by comparison. A copied text of several figures is spread over the boxes by the event filter,
+ * all of it or nothing.
  */
 #include "entry/enter_statistics_screen.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,21 @@
 constexpr Spread kSpreadOfOption[] = {Spread::AwayCovered, Spread::HomeCovered, Spread::Push};
 // The form widens with the window up to half as wide again as the main window's designed width.
 constexpr double kFormMaximumWidthTwips = 14040;
+// The tool tip of both team frames.
+const QString kPasteHint =
+    QStringLiteral("The paste keys also take a copied row, column or table of figures and fill several boxes.");
+
+// One copied figure and the index of the box it goes into.
+struct PastedFigure {
+    int box;
+    QString text;
+};
+
+// What becomes of a copied text: its figures with their boxes, or the reason it is turned down.
+struct Paste {
+    std::vector<PastedFigure> figures;
+    QString problem;
+};
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
@@ -65,6 +83,70 @@
     step.messages.push_back(ui::failure(what, e));
     step.close = close;
     return step;
+}
+
+// The copied text as rows of figures, always at least one row. Line ends part the rows; tabs and
+// blanks part the figures. An empty cell stays as an empty figure, as dropping it would move every
+// later figure into the wrong box.
+std::vector<QStringList> rowsOf(QString copied)
+{
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the last row with a line end too. Nothing follows that could be moved.
+    while (!copied.isEmpty() && copied.back().isSpace())
+        copied.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            row += cell.simplified().split(QLatin1Char(' '));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Finds the boxes for a text pasted in the box `first`. One row or one column follows the entry
+// order from there. Two columns over several rows are the visitor and the home team side by side,
+// and fill the same fields of both from the field of `first` down, whichever team's box that is.
+Paste pasteFrom(const QString& copied, int first)
+{
+    const std::vector<QStringList> rows = rowsOf(copied);
+    const auto columns = rows.front().size();
+    const bool sideBySide = rows.size() > 1 && columns == 2;
+    const int room = sideBySide ? 2 * (kFieldsPerTeam - fieldOfBox(first)) : kBoxCount - first;
+    Paste paste;
+    int count = 0;
+    for (const QStringList& row : rows) {
+        if (row.size() != columns || (rows.size() > 1 && columns > 2))
+            return {{}, QStringLiteral("Only one row, one column, or the two columns of visitor and home "
+                                       "can be pasted.")};
+        for (const QString& figure : row) {
+            if (count == room)
+                return {{}, QStringLiteral("The copied text holds too many figures: from this box on there is "
+                                           "room for %1.")
+                                .arg(room)};
+            // The length is checked here because a box would cut a longer figure silently.
+            if (figure.isEmpty() || figure.size() > kBoxLength || !wholeNumber(figure))
+                return {{}, QStringLiteral("Figure %1 of the copied text is not a whole number of at most "
+                                           "%2 characters.")
+                                .arg(count + 1)
+                                .arg(kBoxLength)};
+            const Side side = count % 2 == 0 ? Side::Away : Side::Home;
+            const int box = sideBySide ? boxIndex(side, fieldOfBox(first) + count / 2) : first + count;
+            paste.figures.push_back({box, figure});
+            ++count;
+        }
+    }
+    return paste;
+}
+
+// Any of the platform's key combinations for pasting.
+bool isPaste(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
 }
 
 // Qt reports the main Return key and the keypad's Enter as two different keys, and both count
@@ -120,6 +202,9 @@
 
     m_away = new TeamFrame(Side::Away, this);
     m_home = new TeamFrame(Side::Home, this);
+    // A box without a tool tip of its own shows that of its frame.
+    m_away->setToolTip(kPasteHint);
+    m_home->setToolTip(kPasteHint);
 
     auto* frames = new QHBoxLayout;
     frames->setSpacing(ui::twips(60));
@@ -338,7 +423,8 @@
     return (sideOfBox(index) == Side::Away ? m_away : m_home)->box(fieldOfBox(index));
 }
 
-// Enter moves on through the entry order and is swallowed; on "&Save" it presses the button.
+// Enter moves on through the entry order and is swallowed; on "&Save" it presses the button. A paste
+// of several figures in a box is spread over the boxes; any other paste is left to the box itself.
 bool EnterStatisticsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnter(event)) {
@@ -357,6 +443,25 @@
             }
         }
     }
+    if (isPaste(event)) {
+        const QString copied = QApplication::clipboard()->text();
+        const bool several = copied.simplified().contains(QLatin1Char(' '));
+        for (int i = 0; several && i < kBoxCount; ++i) {
+            if (box(i) == watched) {
+                const Paste paste = pasteFrom(copied, i);
+                // Swallowed as well when turned down, or the box would take a piece of the text.
+                if (!paste.problem.isEmpty()) {
+                    m_messenger.show(ui::warning(paste.problem), this);
+                    return true;
+                }
+                for (const PastedFigure& figure : paste.figures)
+                    box(figure.box)->setText(figure.text);
+                // Enter then goes on from the last figure, as if it had been typed.
+                box(paste.figures.back().box)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
